The read-ahead tests check a broken device at only two points. One device reports a read error halfway through the file, and the other raises on its very first read. So nothing checks that records read before a raise still reach the caller, in order, ahead of the error. Nor is a read error tried at the start, between records, inside a record or after the last one. Cover both kinds of break at those places and with different numbers of records ahead, against the reader on the caller's own thread. An import relies on this to know what it received.

The tests compare two ways of reading the same packed records: `readHere` uses the reader on the calling thread, and `readAhead` uses `PackedReadAhead`. When the device breaks, that comparison is thin. The read error test builds two `FailingDevice` objects that both stop at `bytes.size() / 2` and reads ahead with a single setting of 16. The raising test uses `ThrowingDevice`, whose `readData` throws whatever it is asked for.

The second gap matters more. Because `ThrowingDevice` throws on the first read, no record can exist when the exception appears. `EXPECT_THROW(ahead.next(r), std::runtime_error)` would still pass if the read-ahead dropped every record it had already unpacked and raised at once. The class promises that a raise reaches the caller after the records read before it, and that promise is untested.

The cause is in the test devices. `FailingDevice` can give bytes up to a point, but then it can only return -1. `ThrowingDevice` can raise, but holds no bytes. What is missing is a device that gives real records first and then raises. That is one more way for `FailingDevice` to fail, so I give it a `How` argument that defaults to `Reports`. A construction with two arguments keeps its meaning, and `Raises` throws at the same position where -1 would otherwise be returned.

With that option `ThrowingDevice` is redundant. A `FailingDevice` with no bytes, a `failAt` of 0 and `How::Raises` throws on its first read with the same exception type and the same text, "the device broke". I replace the class and keep the existing `EXPECT_THROW` test on the new construction, so its check is as strict as before. Keeping two device classes that raise would only invite them to drift apart.

The run helpers also have to change. At present an exception leaves `readHere` or `readAhead` and takes the collected `AheadRun` with it, so the records gathered so far are lost to the test. I catch `std::runtime_error` around each loop and store its text in a new `raised` member. The alternative is to write the loop and the catch inside the new test, once per reader, but both helpers already exist to give the two sides the same shape.

Catching inside the helpers has a cost: a raise that used to fail a test by escaping is now recorded quietly. In the test over whole and short files I therefore expect `raised` to be empty on both sides. In the read error test no separate check is needed: `want.readError` and `got.readError` must both be true, and for the read-ahead that flag is only set when reading ends normally, not when it raises.

`readAhead` already expects one more `next` after the loop to give False, with the message that the end stays the end. Since the catch sits before that line, the same expectation now also runs after a raise. This should hold, because `ItemsAhead` gives up its stored exception when it rethrows it and then returns no item. It is useful to pin down: a caller that handles the error and asks again must neither hang nor receive a stale record.

For the places where reading breaks, I use one list, `breaksIn`, shared by both tests. It holds position 0, position 40000, the size of the first hundred records, that size plus 5, half of the bytes, and the full size. Record 0 carries a note of 70000 characters, so 40000 falls inside that note. The sizes come from `aheadRecords` itself, so the boundary between records stays right if the layout of the record changes.

The last position deserves a word. At `bytes.size()` every record has been delivered and the device then fails instead of reporting an ordinary end. An import that took this for a clean end would miss a fault, so both readers must still give all the records and report the error. At position 0 the opposite holds: no records at all, and still an error.

The read error test keeps its comparisons and gains two, on `isShort` and `shortBytes`. A break inside a record leaves bytes that make no record, and what the two readers say about those bytes should agree. I compare them rather than writing down a fixed value, because the reader on the caller's thread is the reference here. The numbers ahead are 1, 16 and 1000, so the error is met with very small hand-overs as well as with large ones.

The raising test needs a looser rule on the number of records, for a real reason. The reading thread hands records over in batches, and a batch still being filled when the device raises is dropped with the exception. Demanding equal counts for every setting would fail on the program as it stands. I therefore require that the records received are the first ones of the reference run, in order, and that fewer than `most` are lacking.

That bound is strict where it can be. With `most` at 1, fewer than one lacking means none, so every record read before the raise must arrive. As a worked case, take a raise at the size of the first hundred records with `most` at 64. The reference reader should collect 100 records; batches are probably 16 records each, so the read-ahead gives 96 and lacks 4, which is below 64. An implementation that threw everything away would lack 100 and fail. The old test, with no bytes before the raise, gives 0 records on either implementation and cannot tell them apart.

I also want to be sure that the reference run is not empty by accident, since two empty runs always agree. The test expects `want.records` to be empty exactly when the break lies before the end of record 0. That gives no records for positions 0 and 40000, and at least one for the other four. I do not fix the exact count of 100 in the test, because it depends on how the reader fills its buffer, and the comparison does not need it.

Nothing outside the tests has to change, and no new include is needed: `stdexcept` is already there for `std::runtime_error`, and the list uses the same vector type as the existing cases. Both tests read a file of 400 records several times over, which is a modest amount of in-memory work. What they pin down is what an import depends on when a device breaks: which records it has received, in what order, and that it learns of the fault.

@@ -54,6 +54,7 @@
     std::vector<AheadRecord> records;
     bool readError = false, isShort = false;
     qint64 shortBytes = 0;
+    QString raised;  // the text of what the reading raised after `records`; empty: nothing
 };
 
 // Every record of `in`: by the reader on this thread, or read ahead (at most `ahead` records).
@@ -61,7 +62,11 @@
     AheadRun run;
     pellRecordCodec::PackedFileReader reader(in);
     gAhead = AheadRecord{};
-    while (reader.next(aheadModule())) run.records.push_back(gAhead);
+    try {
+        while (reader.next(aheadModule())) run.records.push_back(gAhead);
+    } catch (const std::runtime_error& e) {
+        run.raised = QString::fromLatin1(e.what());
+    }
     run.readError = reader.readError();
     run.isShort = reader.isShort();
     run.shortBytes = reader.shortBytes();
@@ -71,7 +76,11 @@
     AheadRun run;
     pellRecordCodec::PackedReadAhead<AheadRecord> reader(in, aheadModule(), ahead);
     AheadRecord r;
-    while (reader.next(r)) run.records.push_back(r);
+    try {
+        while (reader.next(r)) run.records.push_back(r);
+    } catch (const std::runtime_error& e) {
+        run.raised = QString::fromLatin1(e.what());
+    }
     EXPECT_FALSE(reader.next(r)) << "the end stays the end";
     run.readError = reader.readError();
     run.isShort = reader.isShort();
@@ -79,14 +88,20 @@
     return run;
 }
 
-// A device that gives its bytes up to `failAt`, then fails.
+// A device that gives its bytes up to `failAt`, then fails: it reports a read error, or
+// raises, as a device failing deep inside may.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray bytes, qint64 failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+    enum class How { Reports, Raises };
+    FailingDevice(QByteArray bytes, qint64 failAt, How how = How::Reports)
+        : bytes_(std::move(bytes)), failAt_(failAt), how_(how) {}
 
 protected:
     qint64 readData(char* data, qint64 most) override {
-        if (at_ >= failAt_) return -1;
+        if (at_ >= failAt_) {
+            if (how_ == How::Raises) throw std::runtime_error("the device broke");
+            return -1;
+        }
         const qint64 n = std::min({most, failAt_ - at_, qint64(bytes_.size()) - at_});
         std::memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
@@ -97,14 +112,27 @@
 private:
     QByteArray bytes_;
     qint64 failAt_, at_ = 0;
-};
-
-// A device whose read raises, as a device failing deep inside may.
-class ThrowingDevice : public QIODevice {
-protected:
-    qint64 readData(char*, qint64) override { throw std::runtime_error("the device broke"); }
-    qint64 writeData(const char*, qint64) override { return -1; }
-};
+    How how_;
+};
+
+// A place at which the reading of a file breaks off.
+struct Break {
+    const char* name;
+    qint64 at;
+};
+// The places tried in `bytes`, the records of aheadRecords(n) for an n past 100 (record 0
+// has a note of 70000 characters).
+std::vector<Break> breaksIn(const QByteArray& bytes) {
+    const qint64 hundred = aheadRecords(100).size();
+    return {
+        {"before the first byte", 0},
+        {"inside the long note of the first record", 40000},
+        {"between two records", hundred},
+        {"inside a later record", hundred + 5},
+        {"halfway", bytes.size() / 2},
+        {"after the last record", bytes.size()},
+    };
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
         const AheadRun want = readHere(here), got = readAhead(ahead, c.ahead);
         ASSERT_EQ(got.records.size(), want.records.size());
         for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(got.records[i] == want.records[i]) << i;
+        EXPECT_EQ(want.raised, QString());
+        EXPECT_EQ(got.raised, QString());
         EXPECT_EQ(got.readError, want.readError);
         EXPECT_EQ(got.isShort, want.isShort);
         EXPECT_EQ(got.shortBytes, want.shortBytes);
@@ -146,17 +176,49 @@
 
 TEST(PackedReadAhead, AReadErrorEndsTheRecordsWhereTheReaderEndsThem) {
     const QByteArray bytes = aheadRecords(400);
-    FailingDevice here(bytes, bytes.size() / 2), ahead(bytes, bytes.size() / 2);
-    ASSERT_TRUE(here.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && ahead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const AheadRun want = readHere(here), got = readAhead(ahead, 16);
-    ASSERT_TRUE(want.readError);
-    EXPECT_TRUE(got.readError);
-    ASSERT_EQ(got.records.size(), want.records.size());
-    for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(got.records[i] == want.records[i]) << i;
+    for (const Break& b : breaksIn(bytes)) {
+        for (const size_t most : {size_t(1), size_t(16), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << most << " ahead");
+            FailingDevice here(bytes, b.at), ahead(bytes, b.at);
+            ASSERT_TRUE(here.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && ahead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const AheadRun want = readHere(here), got = readAhead(ahead, most);
+            ASSERT_TRUE(want.readError);
+            EXPECT_TRUE(got.readError);
+            EXPECT_EQ(got.isShort, want.isShort);
+            EXPECT_EQ(got.shortBytes, want.shortBytes);
+            ASSERT_EQ(got.records.size(), want.records.size());
+            for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(got.records[i] == want.records[i]) << i;
+        }
+    }
+}
+
+TEST(PackedReadAhead, WhatTheReadingRaisesComesAfterTheRecordsReadBeforeIt) {
+    const QByteArray bytes = aheadRecords(400);
+    const qint64 firstRecord = aheadRecords(1).size();
+    for (const Break& b : breaksIn(bytes)) {
+        SCOPED_TRACE(b.name);
+        FailingDevice here(bytes, b.at, FailingDevice::How::Raises);
+        ASSERT_TRUE(here.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const AheadRun want = readHere(here);
+        ASSERT_EQ(want.raised, QStringLiteral("the device broke"));
+        ASSERT_EQ(want.records.empty(), b.at < firstRecord);
+        for (const size_t most : {size_t(1), size_t(8), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << most << " ahead");
+            FailingDevice ahead(bytes, b.at, FailingDevice::How::Raises);
+            ASSERT_TRUE(ahead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const AheadRun got = readAhead(ahead, most);
+            EXPECT_EQ(got.raised, want.raised);
+            // Only the batch being filled at the raise may be lacking: with one record
+            // ahead, none is.
+            ASSERT_LE(got.records.size(), want.records.size());
+            EXPECT_LT(want.records.size() - got.records.size(), most);
+            for (size_t i = 0; i < got.records.size(); ++i) ASSERT_TRUE(got.records[i] == want.records[i]) << i;
+        }
+    }
 }
 
 TEST(PackedReadAhead, WhatTheReadingRaisesIsRaisedToTheCaller) {
-    ThrowingDevice device;
+    FailingDevice device(QByteArray(), 0, FailingDevice::How::Raises);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     pellRecordCodec::PackedReadAhead<AheadRecord> ahead(device, aheadModule(), 8);
     AheadRecord r;
